Make the slider knob cope with extreme sizes from a disk description. The knob's width is a ratio times the effect's height, so it can overflow to infinity. Draw then writes corners that are not numbers, and during a drag it converts a NaN percentage to an integer, which is undefined. A slider whose knob width, track width or left edge is not finite should draw nothing and send nothing. Draw also mixes the drag, the percentage and the knob's placement in one run of arithmetic. Please separate these, leaving ordinary sliders exactly as they are.

Draw works out the knob's width as k and then uses it in two ways: to turn the pointer into a fraction of the knob's travel, from which the percentage for the command is taken, and to place the knob's rectangle. The existing early return covers a missing texture, a missing quad and a zero knobAspectHeight. It says nothing about a knob width that is simply too large for a float.

That case is reachable from the arithmetic in KnobWidth, which multiplies the aspect ratio by height before halving. With knobAspectWidth 1000, knobAspectHeight 1 and height 1e36, the product is 1e39, which is beyond the float range, so k is infinite. When nothing is being dragged and the command is not kSetVolume, f stays 1, left becomes minus infinity, and left + k is minus infinity plus infinity, which is NaN. The quad therefore gets a corner that is not a number.

A drag on the same slider is worse. The travel is minus infinity, and the pointer's distance less k / 2 is minus infinity too, so their quotient is NaN. TruncateSaturated looks like the safety net, but std::clamp returns a NaN unchanged because both of its comparisons are false, and the static_cast to int32_t is then undefined behaviour. An infinite width with an ordinary knob goes wrong differently: the fraction comes out as 0, so a command of 0 percent is sent, and the placement then multiplies infinity by 0.

Making TruncateSaturated map NaN to some integer would remove the undefined conversion, but it would still send a made-up percentage and leave the corners broken. I prefer to refuse the geometry before anything is sent or written. This matches how the early return already treats a knob with no aspect height. The check belongs in Draw and not in Load, because the rectangle is also rescaled after loading when the display aspect changes.

The check is easier to place well if the arithmetic has a home of its own, so I want a small KnobTrack value in the anonymous namespace that holds the left edge, the track width and the knob width. It answers three questions: whether the numbers are finite, which fraction the pointer stands for, and where the knob's left edge lies for a fraction. Draw then reads as a sequence of steps: build the track, refuse it if unusable, handle the drag, let the master volume decide for kSetVolume, and place the knob. Since the type is local to this source file, the class declaration needs no new member.

For finiteness it is enough to test the left edge and the single-precision difference between the two widths. If either width is infinite or NaN, the difference is infinite or NaN as well, and the test also catches two finite widths of opposite sign whose difference overflows. The height needs no separate test: an infinite or NaN height always yields a knob width that is not finite, even when knobAspectWidth is 0, because 0 times infinity is NaN.

Ordinary sliders must keep their exact results, so I carry the expressions over with their precision intact. The fraction is still computed in double and rounded once to float, k / 2 is still a float division, and the placement stays in float. Take a track from -0.5 with width 1 and a knob 0.2 wide. A pointer at 0.1 gives 0.5 / 0.8, which is 0.625, so the command gets 62 and the knob's left edge lands at about 0, both before and after.

Two behaviours at the ends deserve care. With the pointer at -0.5 on that same track, the fraction is -0.125 and the command gets -12. I keep that, because clamping the drag to 0..100 would change what commands receive today, and that is a separate decision. A track exactly as wide as its knob still gives fraction 0 with the knob flush left. Saturation also remains necessary, since a knob slightly narrower than its track can still produce a huge finite fraction.

Tests should pin the 62 percent drag with its knob position, the -12 percent at the left edge and the zero-travel case. For the new behaviour, a slider with height 1e36 and a 1000 to 1 knob should record no command and no draw with the button held over it, and no draw when it is idle. An infinite width deserves the same pair of checks, because there the old code sent a plausible-looking 0.

@@ -6,14 +6,41 @@
 #include "effects/TextureStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quib {
 namespace {
 
 constexpr int32_t kSetVolume = 6;
 
+// The track and its knob along x. A place on the track is a fraction of the knob's travel: 0
+// with the knob flush left, 1 with it flush right. A drag may reach past both ends.
+struct KnobTrack {
+    float left;
+    float width;
+    float knobWidth;
+
+    // An infinite or NaN width, the track's or the knob's, makes the difference infinite or
+    // NaN too, so testing the difference covers both.
+    bool IsFinite() const { return std::isfinite(left) && std::isfinite(width - knobWidth); }
+
+    // The place at which the middle of the knob lies under the pointer, worked out in double
+    // precision and then rounded to single. A track exactly as wide as the knob has no travel:
+    // the knob rests flush left.
+    float FractionAt(float pointerX) const {
+        const double travel = static_cast<double>(width) - knobWidth;
+        if (travel == 0.0) {
+            return 0.0f;
+        }
+        return static_cast<float>((static_cast<double>(pointerX) - left - knobWidth / 2) / travel);
+    }
+
+    // The left edge of the knob at a place.
+    float KnobLeft(float fraction) const { return left + (width - knobWidth) * fraction; }
+};
+
 // Truncation toward zero, saturated to the int32 range (a knob almost as wide as its track
-// makes the fraction huge).
+// makes the fraction huge). The value must not be NaN; a finite track never gives one.
 int32_t TruncateSaturated(float value) {
     return static_cast<int32_t>(std::clamp(value, -2147483648.0f, 2147483520.0f));
 }
@@ -25,6 +52,7 @@
 
 SliderBarEffect::~SliderBarEffect() = default;
 
+// Extreme sizes in the description can overflow this to infinity: Draw checks before using it.
 float SliderBarEffect::KnobWidth() const {
     return static_cast<float>(knobAspectWidth) / static_cast<float>(knobAspectHeight) * height *
            0.5f;
@@ -35,22 +63,22 @@
     if (texture == nullptr || !quad || knobAspectHeight == 0) {
         return;
     }
-    const float k = KnobWidth();
-    float f = 1.0f;
+    // Neither has a track or a knob whose size is not a finite number.
+    const KnobTrack track{x, width, KnobWidth()};
+    if (!track.IsFinite()) {
+        return;
+    }
+    float fraction = 1.0f;
     if (ContainsPointer() && host->MouseDown()) {
-        // The fraction is worked out in double precision and then rounded to single. A track
-        // exactly as wide as the knob has no travel: the knob rests flush left.
-        const double travel = static_cast<double>(width) - k;
-        f = travel == 0.0
-                ? 0.0f
-                : static_cast<float>((static_cast<double>(host->MouseX()) - x - k / 2) / travel);
-        host->ExecuteCommand(command, TruncateSaturated(f * 100));
+        fraction = track.FractionAt(host->MouseX());
+        host->ExecuteCommand(command, TruncateSaturated(fraction * 100));
     }
     if (command == kSetVolume) {
-        f = host->MasterVolume();
+        fraction = host->MasterVolume();
     }
-    const float left = x + (width - k) * f;
-    WriteRect(*quad, left, y, left + k, y - height, 0xFFFFFFFFu, 0.0f, 0.0f, knobSpanU, knobSpanV);
+    const float left = track.KnobLeft(fraction);
+    WriteRect(*quad, left, y, left + track.knobWidth, y - height, 0xFFFFFFFFu, 0.0f, 0.0f,
+              knobSpanU, knobSpanV);
     DrawQuad(*quad, *texture, AlphaSource::Texture);
 }
 
